The data-driven `edits` cases of the options dialog test do not show what happens when a user has saved settings before. The old font size they expect in the log line is 9, which is also the default, so a dialog that ignored the stored size could pass. Please let a case state which settings are stored before the dialog opens. Cover OK and Cancel after a font size change over a stored size, Cancel after a digits change over stored log settings, and OK with no edits over stored log settings. The existing cases must stay as they are.

Before each case, `init` makes a new temporary directory and opens `options.ini` inside it, so the store starts without any keys. The `edits` function then fetches its row and creates the dialog straight away. Nothing between those two points lets a row put a key into the store, so a row can only describe a dialog that opens on a store nobody has written to.

This matters most for the old font size. The "not numbers, OK" row expects the log line "fontSize:0, fontSizeOld:9". `GSettings` returns 9 when "log/gui/fontSize" is missing, and `GDialogOption` also initialises its `fontSizeOld` member to 9. The expected 9 therefore proves little: a dialog that loads the stored size and a dialog that never touches `fontSizeOld` give the same text. A stored size other than 9 separates the two.

The log settings have a similar gap. The dialog is documented to build its controls from the logger, while the font size comes from the store. When stored log keys disagree with the logger, OK should write the logger's values over them, and Cancel should leave them alone. On an empty store, Cancel can only show that no key appears. It cannot show that an existing value survives, which is what a user with saved settings cares about.

I want each row to state its own starting store, and the step list is the natural place for that. A separate column would be more explicit, but every existing row would then have to supply a value for it, mostly an empty list. A second test function would have to repeat the code that drives the dialog. Instead I let a leading step of the form "@<key>=<number>" describe a stored key. `edits` takes these steps off the front of the list before it constructs the dialog, so the remaining steps run as they do today, and a row without such a step behaves exactly as before.

`build` already turns an entry such as "log/gui/fontSize=14" into a key and an unsigned number with two `section` calls and `toUInt`. I move that expression into a small member, `store_entry`, and call it from both places, so the two tests cannot drift apart in how they write a value. `build` stores the same keys and values as it does now. Because of `toUInt`, text that is not a number would be stored as 0, so the comment on the member says that the value must be a number.

Take the steps "@log/gui/fontSize=14", "Font Size=12" and "OK". The loop stores 14 and leaves "Font Size=12" and "OK" for the dialog. The expected line is "fontSize:12, fontSizeOld:14", the listener gets 12, and the stored size becomes 12. If the dialog kept the default, the line would end in 9 and the row would fail. With "Cancel" in place of "OK", the listener still gets 12, but the store must still hold 14.

For the log settings I store digits 5 and level 0, which differ from the logger's 4 and 3. In the Cancel row, the step "Digits=7" selects a third value, so the stored 5 can only survive if Cancel writes neither the selection nor the logger's value. In the OK row no control is touched, and the stored keys must end up as the logger's level 3 and digits 4. In both rows the logger itself must stay unchanged, so these rows would also catch a dialog that loads the stored log settings into the logger.

The position of the new steps matters. The loop stops at the first step without "@", so an "@" step placed later is not stored and is treated as an ordinary step. That step should then fail, because the dialog presumably has no control with such a name. I therefore state in the comment above the table that these steps come first. The theme needs no stored case here, because the dialog shows the theme in force and not the stored number.

@@ -93,6 +93,11 @@
         return out;
     }
 
+    // Stores one "key=value" entry, the form that stored() lists; the value must be a number.
+    void store_entry(const QString& entry) {
+        store->setValue(entry.section('=', 0, 0), entry.section('=', 1).toUInt());
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -122,7 +127,7 @@
         const QStringList preset{"log/level=3", "log/digits=5", "log/gui/fontSize=14"};
         theme::apply_the_theme(themeNow);
         for (const QString& entry : preset)
-            store->setValue(entry.section('=', 0, 0), entry.section('=', 1).toUInt());
+            store_entry(entry);
         gen::log::LogConfig{loggerNow[1], loggerNow[0], {loggerNow[2]}}.write_to_logger();
         QList<uint> shown;
         QPointer<GDialogOption> dialog = new GDialogOption;
@@ -149,7 +154,8 @@
 
     // Steps: "<row label>=<item>" selects, "=+<text>" first adds the item (a
     // text the dialog never offers), "<box>=on|off" clicks a check box, and
-    // "OK" or "Cancel" end the dialog.
+    // "OK" or "Cancel" end the dialog. "@<key>=<number>" steps come first and
+    // are stored before the dialog is made.
     void edits_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<uint>>("after"); // the logger's level, digits, control bits
@@ -189,6 +195,25 @@
             << QStringList{"Digits=+x", "Font Size=+12pt", "OK"} << QList<uint>{kLevel, 0, kBits}
             << QStringList{"log/control=990", "log/digits=0", "log/gui/fontSize=0", "log/level=3"}
             << theme::THEME_NORMAL << QList<uint>{0} << QStringList{"OK", "fontSize:0, fontSizeOld:9"};
+        // The old size in the log line is the stored 14, not the default 9, and OK replaces it.
+        QTest::newRow("stored font, OK")
+            << QStringList{"@log/gui/fontSize=14", "Font Size=12", "OK"} << unchanged
+            << logWritten + QStringList{"log/gui/fontSize=12"} << theme::THEME_NORMAL << QList<uint>{12}
+            << QStringList{"OK", "fontSize:12, fontSizeOld:14"};
+        // The listener hears of the new size, but the stored one survives Cancel.
+        QTest::newRow("stored font, Cancel")
+            << QStringList{"@log/gui/fontSize=14", "Font Size=12", "Cancel"} << unchanged
+            << QStringList{"log/gui/fontSize=14"} << theme::THEME_NORMAL << QList<uint>{12}
+            << QStringList{"Cancel"};
+        // Cancel stores neither the selected 7 nor the logger's own values.
+        QTest::newRow("stored log, Cancel")
+            << QStringList{"@log/digits=5", "@log/level=0", "Digits=7", "Cancel"} << unchanged
+            << QStringList{"log/digits=5", "log/level=0"} << theme::THEME_NORMAL << QList<uint>()
+            << QStringList{"Cancel"};
+        // OK without edits writes the logger's level 3 and digits 4 over the stored 0 and 5.
+        QTest::newRow("stored log, OK")
+            << QStringList{"@log/digits=5", "@log/level=0", "OK"} << unchanged << logWritten
+            << theme::THEME_NORMAL << QList<uint>() << QStringList{"OK"};
     }
     void edits() {
         QFETCH(QStringList, steps);
@@ -197,6 +222,10 @@
         QFETCH(uint, themeAfter);
         QFETCH(QList<uint>, shown);
         QFETCH(QStringList, lines);
+        // The leading "@" steps describe the store that the dialog opens on, so they are taken
+        // off the list and stored before the dialog exists.
+        while (!steps.isEmpty() && steps.first().startsWith('@'))
+            store_entry(steps.takeFirst().mid(1));
         QList<uint> fontSizes;
         QPointer<GDialogOption> dialog = new GDialogOption;
         dialog->ini();
